The WAV writer tests say little about the sample content of a written file. The replacement test uses silence for both the old and the new buffer, so leftover or misplaced audio would go unnoticed, and sample values are compared only for rendered loops, through JUCE's own reader. I want the tests to catch swapped channels, shifted frames, a wrapped full-scale peak and remains of an older file, judged from the file's own bytes and at short and block-edge lengths. The failure test should also confirm that a refused write leaves existing files untouched. Current checks must stay.

The tests already cover the frame of the file well: header fields, chunk names and lengths. What they cover thinly is the audio itself. The opening comment says that writeWav is checked against loops from renderLoop and against silent buffers, and silence is a poor witness, because a silent sample looks right in any channel and at any position.

The replacement test shows the problem most clearly. Both small and large are cleared, so the 10000-frame file and the 100-frame file hold nothing but zeros. The test then checks that header.dataBytes is 600 and that the reader reports 100 frames. If old audio ended up inside the new data chunk, it would be zeros among zeros, and no check could tell.

There is a second hole in the same test. Suppose writeWav overwrote the old file from the start without shortening it. The large file carries 60000 bytes of samples and the small one 600, so 59400 old bytes would remain behind the new ones. The new header would still say 600, and the reader would probably still report 100 frames, so the present test would most likely pass although the older file had not been fully replaced.

The rendered loops are compared sample by sample, with worst held to quantisationStep, and that check is worth keeping. Its limits are that the material is whatever the engine produces, so nothing guarantees that the two channels differ clearly, and that the samples come back through JUCE's reader. The parser header in this test folder states that the tests should check the files themselves rather than what JUCE's readers make of them, and the samples should follow the same rule.

I therefore need a signal whose every fault is visible, and a comparison that works on raw bytes. For the signal, left climbs from 1/997 to exactly 1.0 every 997 frames, and right is its negative. Swapped channels flip every sign, and a shift by one frame changes a sample by about 0.001, far more than one 24-bit step of about 0.000000119. Because 997 is prime, the period does not line up with power-of-two block sizes, so a lost or repeated block shows too.

The comparison finds the data chunk through readWavHeader, which already gives each chunk's id and the offset of its data. It then assembles each sample from three little-endian bytes, left before right, and treats raw values from 0x800000 upwards as negative. Before it touches any sample it requires the expected number of data bytes, the presence of the chunk, and an end of the data that lies within the file. A broken file then gives a clear test failure instead of a read past the end of the block.

I could have fed the new signal through the JUCE reader and reused the existing loop over back. That would be shorter, but a writer and a reader from the same library could share a misunderstanding and cancel it out. For the rendered loops I keep the reader comparison and add the byte comparison after it, so two independent readings must agree with the buffer.

The scale needs some care. I divide the decoded integer by 8388608, which is 2^23, so the most negative value is exactly -1.0. The largest positive value, 8388607, then decodes to 1 - 2^-23, which misses 1.0 by 1/8388608. The tolerance is 1/8388607, slightly larger, so a correctly written positive peak passes. A peak that wrapped round to the negative end would decode to -1.0 and miss by 2.

A single-frame buffer makes a good example. Its left sample is 1/997, about 0.001003, and its right sample is about -0.001003. If the channels were swapped, the worst difference would be about 0.002006, thousands of times the tolerance. With a cleared buffer, as the replacement test uses today, the same fault gives a difference of exactly zero.

The new length test runs 1, 511, 512, 513, 8191, 8192 and 8193 frames. A writer that works in blocks is most likely to go wrong just before, on or just after a block edge, and the single frame covers the smallest buffer with any audio in it. The four shorter lengths stop before the ramp reaches full scale, which happens at frame index 996, while the three longer ones include it several times. I write these files at 96000 Hz, because the declaration promises the given rate, and the header check then confirms that rate as well.

In the replacement test, small becomes the plain signal and large the same signal with a gain of -1. Any old sample left in the first 100 frames then has the opposite sign to the new one. To catch trailing remains, I write small again to a path where no file existed and require the same bytes in both files. I prefer this to demanding that the data chunk ends the file, because the allowed chunk order is not something this test should decide. After that, large goes over the short file, so growth is checked as well as shrinkage. The reader has to be released first, since an open file can block its own replacement on Windows.

Of what a refused write leaves behind, the failure test currently checks only that aFolder is still a directory. A refused write should also leave the file inside it intact, and it should not touch the plain file that blocks the other path. TestFolder names that file "blocker" and fills it with "not a folder", so its text can be compared directly. Inside the loop I also check that no target has become a regular file, which holds trivially for the empty juce::File and is meaningful for the other two.

Some cases I leave out on purpose. The declaration of writeWav says nothing about samples beyond full scale, empty buffers or buffers that are not stereo, so an expectation there would be my invention and not a check of the contract. I also do not test whether a zero rate leaves a file behind, because the declaration promises only a false result.

The rest is small. The opening comment must stop speaking of silent buffers, and the comment on the replacement test must mention older files that are shorter as well as longer. The standard headers for std::find_if, std::abs and the fixed-width integers should be included directly. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks writeWav against loops from renderLoop and against silent buffers. It covers header
- * fields and allowed chunks through the test parser, samples read back through JUCE's reader, and
- * byte-identical output for identical input. It also checks replacement of an older file, creation
+ * Checks writeWav against loops from renderLoop and against buffers built here. It covers header
+ * fields and allowed chunks through the test parser, samples decoded from the file's own bytes and
+ * read back through JUCE's reader, channel and frame order, full scale, and byte-identical output
+ * for identical input. It also checks complete replacement of an older file, creation
  * of missing folders, and a false result without throwing for unwritable targets or a zero rate.
  * Each test writes into its own TestFolder, which is deleted with its contents afterwards.
  */
@@ -14,6 +15,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace pelmora
 {
 namespace
@@ -28,6 +33,46 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Left climbs from 1/997 to exactly full scale every 997 frames and right mirrors it below zero,
+// so swapped channels, shifted frames and a wrapped peak all show. 997 is prime, so the period
+// does not line up with power-of-two block sizes.
+juce::AudioBuffer<float> testSignal (int frames)
+{
+    juce::AudioBuffer<float> signal (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float level = (float) (i % 997 + 1) / 997.0f;
+        signal.setSample (0, i, level);
+        signal.setSample (1, i, -level);
+    }
+    return signal;
+}
+
+// Decodes the data chunk from the raw bytes, three little-endian bytes per sample with left first,
+// and expects every sample to within one 24-bit step.
+void expectSamples (const juce::MemoryBlock& bytes, const juce::AudioBuffer<float>& expected)
+{
+    const auto header = test::readWavHeader (bytes);
+    const int frames = expected.getNumSamples();
+    ASSERT_EQ (header.dataBytes, (std::uint32_t) frames * 6u);
+    const auto data = std::find_if (header.chunks.begin(), header.chunks.end(),
+                                    [] (const auto& chunk) { return chunk.id == "data"; });
+    ASSERT_TRUE (data != header.chunks.end());
+    ASSERT_LE (data->offset + header.dataBytes, bytes.getSize());
+
+    const auto* samples = static_cast<const std::uint8_t*> (bytes.getData()) + data->offset;
+    double worst = 0.0;
+    for (int i = 0; i < frames * 2; ++i)
+    {
+        const auto* b = samples + i * 3;
+        const int raw = b[0] | (b[1] << 8) | (b[2] << 16);
+        // Two's complement: the upper half of the raw range is negative, down to -2^23.
+        const int value = raw < 0x800000 ? raw : raw - 0x1000000;
+        worst = std::max (worst, std::abs (value / 8388608.0 - (double) expected.getSample (i % 2, i / 2)));
+    }
+    EXPECT_LE (worst, (double) quantisationStep);
 }
 
 struct WavCase
@@ -61,7 +106,8 @@
         const auto file = folder / "loop.wav";
         ASSERT_TRUE (writeWav (file, loop, c.rate));
 
-        const auto header = test::readWavHeader (test::bytesOf (file));
+        const auto bytes = test::bytesOf (file);
+        const auto header = test::readWavHeader (bytes);
         ASSERT_TRUE (header.isRiffWave);
         // Format tag 1 is plain PCM; 0xFFFE is the extensible form, accepted only when its
         // subformat is PCM.
@@ -88,6 +134,26 @@
             for (int i = 0; i < c.frames; ++i)
                 worst = std::max (worst, std::abs (back.getSample (ch, i) - loop.getSample (ch, i)));
         EXPECT_LE (worst, quantisationStep);
+        // The same again without JUCE's reader, which could share a mistake with its writer.
+        expectSamples (bytes, loop);
+    }
+}
+
+// Left stays left and every frame keeps its place, for a single frame and on both sides of
+// power-of-two lengths, where a writer that works in blocks would slip.
+TEST (WavWriter, KeepsChannelsAndFramesInPlaceAcrossLengths)
+{
+    TestFolder folder;
+    for (const int frames : { 1, 511, 512, 513, 8191, 8192, 8193 })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        const auto signal = testSignal (frames);
+        const auto file = folder / (juce::String (frames) + ".wav");
+        ASSERT_TRUE (writeWav (file, signal, 96000.0));
+
+        const auto bytes = test::bytesOf (file);
+        EXPECT_EQ (test::readWavHeader (bytes).sampleRate, 96000u);
+        expectSamples (bytes, signal);
     }
 }
 
@@ -103,26 +169,37 @@
     EXPECT_EQ (test::bytesOf (a), test::bytesOf (b));
 }
 
-// An older, longer file of the same name is replaced, never appended to; missing
-// parent folders are created.
+// An older file of the same name, longer or shorter, is replaced whole, never appended
+// to; missing parent folders are created.
 TEST (WavWriter, ReplacesAnOlderFileAndCreatesMissingFolders)
 {
     TestFolder folder;
     const auto file = folder.get().getChildFile ("new/folders/loop.wav");
-    juce::AudioBuffer<float> small (2, 100);
-    small.clear();
-
-    juce::AudioBuffer<float> large (2, 10000);
-    large.clear();
+    const auto small = testSignal (100);
+    // Upside down, so that an old sample cannot pass for the new one in its place.
+    auto large = testSignal (10000);
+    large.applyGain (-1.0f);
     ASSERT_TRUE (writeWav (file, large, 48000.0));
     ASSERT_TRUE (writeWav (file, small, 48000.0));
 
-    const auto header = test::readWavHeader (test::bytesOf (file));
+    const auto bytes = test::bytesOf (file);
+    expectSamples (bytes, small);
+    // Equal to a file written where there was none, so no old bytes trail behind the new ones.
+    const auto fresh = folder / "fresh.wav";
+    ASSERT_TRUE (writeWav (fresh, small, 48000.0));
+    EXPECT_EQ (bytes, test::bytesOf (fresh));
+
+    const auto header = test::readWavHeader (bytes);
     // 100 frames × 6 bytes = 600, so nothing of the earlier 10000-frame file survives.
     EXPECT_EQ (header.dataBytes, 600u);
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 100);
+
+    // Now a longer buffer over the shorter file. An open reader could block this on Windows.
+    reader.reset();
+    ASSERT_TRUE (writeWav (file, large, 48000.0));
+    expectSamples (test::bytesOf (file), large);
 }
 
 TEST (WavWriter, AnUnwritableTargetGivesFalseWithoutThrowing)
@@ -134,7 +211,8 @@
     const auto intoAFile = folder.unwritable ("loop.wav");
     const auto aFolder = folder / "is a folder.wav";
     aFolder.createDirectory();
-    aFolder.getChildFile ("inside").replaceWithText ("keeps the folder non-empty");
+    const auto inside = aFolder.getChildFile ("inside");
+    inside.replaceWithText ("keeps the folder non-empty");
 
     // A path under a plain file, an existing non-empty folder, and a default juce::File with an
     // empty path.
@@ -143,9 +221,13 @@
         bool written = true;
         EXPECT_NO_THROW (written = writeWav (target, buffer, 48000.0)) << target.getFullPathName();
         EXPECT_FALSE (written) << target.getFullPathName();
-    }
-    // The failed write must not remove or replace the folder.
+        EXPECT_FALSE (target.existsAsFile()) << target.getFullPathName();
+    }
+    // The failed write must not remove or replace the folder, nor touch the file inside it or the
+    // plain file that blocks the other path.
     EXPECT_TRUE (aFolder.isDirectory());
+    EXPECT_TRUE (inside.loadFileAsString() == "keeps the folder non-empty");
+    EXPECT_TRUE ((folder / "blocker").loadFileAsString() == "not a folder");
     // A zero sample rate is refused as well.
     EXPECT_FALSE (writeWav (folder / "bad rate.wav", buffer, 0.0));
 }
